The signing benchmark prints its figures without looking at whether the signed file is any good. If a signature stops holding, the signing and checking times still come out as if nothing were wrong, and the program ends with 0. The combined run also signs a PDF without asking whether it could be made. In addition, the closing size line pairs the unsigned file with the signed form of a different PDF. A bad signature or a failed PDF in the combined run should be told and end the benchmark with 1 before the affected time is printed, and the two sizes should belong together.

The benchmark signs the ready PDF, times SignatureCheck::checkLast on the outcome, and then times making the PDF, opening the key file and signing in one go. checkLast returns a Result whose problem is empty when the signature holds and otherwise says why it does not. The lambda that times it drops that Result. The program therefore does the very work that would reveal a broken signature and never reads the answer.

That matters for the figures and not only for correctness. A check that finds a problem probably returns before it has done all its work, so its time would look better than the real one. The signing time would also describe a signature nobody can use. A regression in the signing code could show up here as an improvement, with exit status 0.

The combined run has two weaknesses of its own. It passes made.bytes straight to SignedPdf::sign, although PdfFile says the bytes hold the file only when error is empty. If makePdf fails there, its message is lost, and sign probably throws a SigningError that describes a consequence and not the cause. The run also assigns its outcome to signedFile, the variable the separate signing step filled. The size line that follows prints unsignedFile.bytes.size() beside signedFile.size(), so the second number belongs to a PDF made anew in the last run.

I put the verdict in a small function, holds, because two signed files need it: the one from the separate signing step and the one from the combined run. It calls checkLast once, prints the problem with the key's name and returns whether the problem is empty. It runs outside the timed lambdas, so no measured work gains anything from it. Storing the Result inside the existing check timing would also catch a bad file, but only after the signing time is already on the screen. I want that time held back too, so the verdict has to come between measuring and reporting. That is why the two signing measurements go into a Timing first, and report prints it once the file has passed.

The timed check itself can stay as it is. It works on signedFile, which has just passed the same function, and the bytes do not change in between. The extra call before it does not distort the median in any way that matters, since measure already runs the work once to warm the caches before it starts timing.

For the combined run I use a separate wholeFile, which leaves signedFile as the signed form of unsignedFile until the sizes are printed. Inside the lambda, a PDF error is kept in pdfError and the run returns before it opens the key file or signs. After the measurement a non-empty pdfError is printed as "no PDF" and the program returns 1. This test has to come before holds, because if every run failed wholeFile would be empty, and the message about the signature would hide the real cause. If only one run fails, pdfError still keeps that message, since later good runs do not clear it.

Take a P-256 signature whose digest does not match. At present the signing time, the checking time, the combined time and the sizes are all printed for that key, and the program ends with 0. With the change, the time for opening the key file is printed, then "the signature does not hold (P-256):" with the problem text, and the program returns 1. For the sizes, suppose unsignedFile has 60000 bytes, the PDF made in the last combined run has 60004, and a signature adds 20000. The line now says unsigned 60000 and signed 80004, which suggests an update of 20004 bytes. Afterwards it says 60000 and 80000.

One limit remains that I accept. Each measurement signs many times, and holds looks only at the file the last run left. All runs share the same input, key and request, so a fault in the code should show in the last file as well. Checking inside the timed work would add the checking cost to the signing time, which is worse for a benchmark.

When everything succeeds, the labels, the order of the lines and the number of runs stay the same. Only the signed size can differ, because it now comes from the separate signing step. The comment at the top of the program needs a sentence about the early end. A test of this behaviour would feed it a signed file with one covered byte altered, and expect the message, status 1 and no signing time for that key.

@@ -3,7 +3,8 @@
 // unsigned PDF (the incremental update and the CAdES signature), and the
 // check the signed file passes before it takes its name.
 // Prints the median of several runs, and the time of making the unsigned
-// PDF beside it for scale.
+// PDF beside it for scale. A signed file that does not pass the check ends
+// the program with 1 before the time of signing it is printed.
 #include "applicationsample.h"
 #include "pdfexport.h"
 #include "pkcs12source.h"
@@ -18,6 +19,16 @@
 #include <cstdio>
 
 using namespace BenchTiming;
+
+// Whether the signed file passes the check; prints why when it does not, as
+// the time of making such a file says nothing.
+static bool holds(const QByteArray& signedFile, const char* key)
+{
+    const QString problem = SignatureCheck::checkLast(signedFile).problem;
+    if (!problem.isEmpty())
+        std::printf("the signature does not hold (%s): %s\n", key, qPrintable(problem));
+    return problem.isEmpty();
+}
 
 int main(int argc, char** argv)
 {
@@ -51,22 +62,32 @@
         const char* key = ellipticCurve ? "P-256" : "RSA 2048";
         report(qPrintable(QStringLiteral("open the PKCS#12 file (%1)").arg(key)),
                measure(runs, [&] { Pkcs12Source::open(signer.p12, signer.password); }), runs);
-        report(
-            qPrintable(QStringLiteral("sign the page, no time stamp (%1)").arg(key)),
-            measure(runs,
-                    [&] { signedFile = SignedPdf::sign(unsignedFile.bytes, identity, request); }),
-            runs);
+        const Timing signing = measure(
+            runs, [&] { signedFile = SignedPdf::sign(unsignedFile.bytes, identity, request); });
+        if (!holds(signedFile, key))
+            return 1;
+        report(qPrintable(QStringLiteral("sign the page, no time stamp (%1)").arg(key)), signing,
+               runs);
         report(qPrintable(QStringLiteral("check the signed file (%1)").arg(key)),
                measure(runs, [&] { SignatureCheck::checkLast(signedFile); }), runs);
-        report(qPrintable(QStringLiteral("all of it: PDF, file, signature (%1)").arg(key)),
-               measure(runs,
-                       [&] {
-                           const PdfFile made =
-                               makePdf(form.QuickRep1.page(), form.QuickRep1.title());
-                           const SigningIdentity opened =
-                               Pkcs12Source::open(signer.p12, signer.password);
-                           signedFile = SignedPdf::sign(made.bytes, opened, request);
-                       }),
+        QByteArray wholeFile; // not signedFile, whose size is printed beside unsignedFile's
+        QString pdfError;
+        const Timing whole = measure(runs, [&] {
+            const PdfFile made = makePdf(form.QuickRep1.page(), form.QuickRep1.title());
+            if (!made.error.isEmpty()) {
+                pdfError = made.error;
+                return;
+            }
+            const SigningIdentity opened = Pkcs12Source::open(signer.p12, signer.password);
+            wholeFile = SignedPdf::sign(made.bytes, opened, request);
+        });
+        if (!pdfError.isEmpty()) {
+            std::printf("no PDF: %s\n", qPrintable(pdfError));
+            return 1;
+        }
+        if (!holds(wholeFile, key))
+            return 1;
+        report(qPrintable(QStringLiteral("all of it: PDF, file, signature (%1)").arg(key)), whole,
                runs);
         std::printf("  unsigned %lld bytes, signed %lld bytes\n",
                     static_cast<long long>(unsignedFile.bytes.size()),
